The help window shows a page with Back and Close, but it gives the reader no way to search the text. On a long page, the reader has to scroll and scan for a word by eye.

Ctrl+F should open a find field above the page. The page should jump to the match as the reader types, and Enter should go on to the next match, starting again from the top after the last one. A term that is not on the page should say "Not found". Escape should put the field away and return to the page. Until Ctrl+F is pressed, the window should look and tab as it does now.

The constructor builds the window from `mBrowser` and a button row with Back and Close. The signals connected there deal with closing the window, keeping `mCurrent` in step with `sourceChanged`, and similar navigation. None of them looks at the text of the page. `QTextBrowser` has no search field of its own, and it leaves it to the surrounding window to provide one. A reader who wants one term therefore has to scroll.

The pieces for a search are already in Qt. `QTextDocument::find` takes a string and a `QTextCursor`, starts at the end of that cursor's selection, and returns a null cursor when there is no match. `setTextCursor` then selects the match and scrolls to it. What I have to add is a place to type, a rule for where each search starts, and a message for a failed search. All of this can live in the constructor as local widgets and lambdas, so the class needs no new members and callers of `ShowPage` are unaffected.

I considered a permanent Find button next to Back. It would be easier to discover, but it would add a stop to the tab order, which is set deliberately so that Tab goes from the page to Close. A keyboard test opens this window, and it probably depends on that order. A bar that stays hidden until Ctrl+F avoids the risk, because Qt skips hidden widgets when it moves focus and a layout gives them no space. I place the bar above the page because its field is created after the buttons and so comes last in the focus chain. Tab from the field then wraps round to the page, which matches the order on screen, and `setTabOrder(mBrowser, close)` can stay as it is.

The starting point differs between typing and Enter. While the reader types, the search has to begin at the start of the current selection, otherwise each extra letter would skip past the match it is refining. On Enter it has to begin at the end of the selection, which is what `find` does when it is given the browser's own cursor. If nothing is found further down, a second search runs from the top of the page.

Take a page whose whole text is "Open the port. Close the port." Today there is nowhere to enter "port", so the reader finds both places by eye. With the find bar, typing "p" selects the letter at position 1, inside "Open", and "po" moves the selection to position 9. The full word "port" selects 9 to 13. Enter selects 25 to 29, and a second Enter finds nothing after 29, so it returns to 9.

If the reader then types "portx", neither search matches. The status label shows "Not found", and the cursor collapses to the start of the old selection, position 9. Collapsing to the start rather than the end matters, because deleting the "x" then finds the same "port" at 9 again instead of jumping to the one at 25. An empty field also gives a null cursor, but it is not a failed search, so in that case the label stays blank and the selection is dropped.

Two details concern the life of the bar. "Not found" describes the page that was searched, so it must disappear when another page or a notice is loaded. A notice is written with `setHtml`, which does not emit `sourceChanged`, so I clear the label on `textChanged`, which fires for both. The Escape shortcut belongs to the bar itself, and Qt does not trigger a shortcut whose parent widget is hidden. Escape therefore keeps its present meaning while the bar is closed, and it closes the bar even when focus is in the page.

A test should open a page, check that the field is hidden, and check that Tab still goes from the page to Close. It should then send Ctrl+F, type a word that occurs twice, and check the selection after typing and after each of two Enters. It should also check the message for a missing word, its disappearance when another page is loaded, and that Escape hides the field and gives focus back to the browser.

@@ -2,7 +2,8 @@
  * A top-level window (Qt::Window even when it has a parent) holding a text browser and Back and
  * Close buttons. ShowPage loads an existing local file, or else writes a notice naming the missing
  * file or the address. mCurrent follows both ShowPage calls and links followed inside the browser,
- * through sourceChanged.
+ * through sourceChanged. Ctrl+F opens a find bar above the page, which searches as the text is typed;
+ * Enter goes to the next match, round from the end of the page to its top, and Escape hides the bar.
  */
 #include "ui/HelpViewer.h"
 
@@ -10,8 +11,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,11 +44,57 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(mBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { mCurrent = url; });
     back->setEnabled(false);
+    // Hidden until Ctrl+F asks for it, so the page and the buttons keep their places and tab order.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    auto* findStatus = new QLabel(findBar);
+    findText->setObjectName(u"findText"_s);
+    findText->setPlaceholderText(u"Find in page"_s);
+    findText->setAccessibleName(u"Find in page"_s);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    const auto findFrom = [this, findText, findStatus](const QTextCursor& from) {
+        const QString text = findText->text();
+        QTextCursor hit = mBrowser->document()->find(text, from);
+        // Nothing further down: start again at the top of the page.
+        if (hit.isNull())
+            hit = mBrowser->document()->find(text);
+        findStatus->setText(hit.isNull() && !text.isEmpty() ? u"Not found"_s : QString());
+        if (hit.isNull()) {
+            // Stay at the start of the last match, so a corrected text finds it again.
+            hit = mBrowser->textCursor();
+            hit.setPosition(hit.selectionStart());
+        }
+        mBrowser->setTextCursor(hit);
+    };
+    // Typing refines the present match; Enter goes on to the one after it.
+    connect(findText, &QLineEdit::textChanged, this, [this, findFrom] {
+        QTextCursor from = mBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this, findFrom] { findFrom(mBrowser->textCursor()); });
+    // A new page or notice has not been searched yet.
+    connect(mBrowser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Owned by the bar, so Escape is taken only while the bar is visible.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        mBrowser->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBar);
     layout->addWidget(mBrowser);
     layout->addLayout(buttons);
     // Tab goes from the page to Close.
